Swapping a font's glyph data with `WithGlyphs` always writes short `loca` offsets, even when the font's `head` table declares long ones. The result is an unintentionally broken fixture. The new `loca` should follow the format that the font declares, so that hostile cases can also start from long-offset fonts.

`WithGlyphs` calls `BuildGlyfLoca(glyphs)` and replaces `glyf` and `loca` with the result. The second parameter of `BuildGlyfLoca` defaults to `false`, so the offsets always come out as halved 16-bit words. `WithGlyphs` is documented as writing `loca` in the font's own format, but nothing in it looks at `head`. A font whose `indexToLocFormat` is 1 therefore ends up with a `loca` that contradicts its header, and a test built on it would exercise that accidental damage instead of the damage it names.

I read the format from the font itself. `WithGlyphs` already receives the whole builder, and `tables()` exposes the raw bytes. An extra `bool` parameter would change the declared signature and would let a caller disagree with `head` again. Writing long offsets everywhere and patching `head` to match would alter the bytes of every short-format fixture. In the 54-byte `head` table, `indexToLocFormat` is the big-endian word at byte 50, just before `glyphDataFormat`.

Take two glyphs of 10 bytes each. Today `loca` is 00 00 00 05 00 0A, whatever `head` says. With `indexToLocFormat` 1, a reader takes the first four bytes as offset 5 and then runs out of table. After the change, that font gets the 32-bit offsets 0, 10 and 20, which is 12 bytes. With `indexToLocFormat` 0, the result is still the same six bytes.

Only the exact value 1 selects long offsets. A font without `head`, with a `head` cut before the end of that word, or with some other value there keeps the short form it gets now, so deliberately damaged headers do not change the result. If there are several `head` tables, the first one decides, just as `Replace` acts on the first table with a tag. A test should pin down the `loca` size for both formats, plus the fallback for a truncated `head`. I still have to check that no generator sets the long format first and relies on the short `loca` that follows.

@@ -12,6 +12,19 @@
 
 constexpr std::size_t kOffsetTableSize = 12;
 constexpr std::size_t kEntrySize = 16;
+// Where indexToLocFormat stands in the head table.
+constexpr std::size_t kLocFormatAt = 50;
+
+// Whether the font's first head table declares long (32-bit) loca offsets.
+// A font without a head table, or with one cut before the field, counts as
+// short.
+bool DeclaresLongLoca(const FontBuilder& font) {
+  for (const FontBuilder::Table& t : font.tables()) {
+    if (t.tag != "head") continue;
+    return t.bytes.size() >= kLocFormatAt + 2 && t.bytes[kLocFormatAt] == 0 && t.bytes[kLocFormatAt + 1] == 1;
+  }
+  return false;
+}
 
 // A contour with a run of off-curve points, so that the good font has
 // curves as well as lines.
@@ -72,7 +85,9 @@
 Bytes GoodFont() { return GoodFontBuilder().Build(); }
 
 FontBuilder WithGlyphs(FontBuilder font, const std::vector<Bytes>& glyphs) {
-  GlyfLoca gl = BuildGlyfLoca(glyphs);
+  // The offsets must be in the format that head declares, or the font would
+  // be damaged in a way its fixture does not mean.
+  GlyfLoca gl = BuildGlyfLoca(glyphs, DeclaresLongLoca(font));
   font.Replace("glyf", gl.glyf);
   font.Replace("loca", gl.loca);
   return font;
